When the set file passed to update_set_file is a symbolic link, the update replaces the link with a regular file. The file the link pointed to keeps the old list, so anyone reading it under its own name misses the build's outputs.

An update through a link should leave the link in place and change the list it leads to, creating that file if it is missing. It must not lose changes made at the same time under the file's own name. If link and list are in different directories, new lines should be absolute. Plain set files should behave as before.

The cause is that the update uses one name for two different jobs. `read_set` opens `set_path` with an ordinary `open`, which follows a symbolic link, so the old list comes from the file behind the link. The new list is staged at `set_path` plus a suffix and moved with `rename(staged.c_str(), set_path.c_str())`. `rename` does not follow a link in its last component; it replaces the link itself. So the update reads one file and writes another.

Suppose `/srv/live/main.set` is a link to `/srv/lists/v3.set` and the process id is 4711. Today the update locks `/srv/live`, reads the lines of `v3.set` through the link, stages `/srv/live/main.set.gf-4711` and renames it to `/srv/live/main.set`. The link is gone, a regular file stands in its place, and `v3.set` still holds the old list. From then on the two names drift apart without any error.

The lock has the same fault. It is taken on `dir_of(set_path)`, which is `/srv/live` in this example. An updater given `/srv/lists/v3.set` directly locks `/srv/lists`, so the two do not exclude each other. That does little harm while they write to different files. Once the update through the link also writes `v3.set`, both would read the same old text and the later rename would lose the other's lines. The lock therefore has to move together with the rename.

I keep both names in a small struct, `SetPlace`. Its `name` is what the caller passed, and its `file` is what that name finally stands for. Locking, reading, staging and renaming go by `file`. Error messages and the resolution of existing relative lines go by `name`. For a plain set file the two strings are identical, so the staged name and the rename target are the same as today.

The obvious shortcut is `realpath` on the set path, since `line_for` already calls `realpath` on directories. It does not fit here, because it fails when the final file does not exist, and a missing set file must still be created. It would also respell every plain relative path, and with it the staged name. So `follow_links` calls `readlink` in a loop, and a path that is not a link comes back exactly as it was given.

Inside that loop, a failing `readlink` simply ends the chain. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet; both are normal. Other failures, such as a denied directory, come back when the directory or the file is opened, and those steps already have their own messages. Reporting them from `follow_links` would change the error that a plain path gives today, so I leave them to the later steps.

A relative link text is relative to the directory of the link that holds it, not to the working directory. With `b.set` linking to `a.set`, the first pass turns `b.set` into `./a.set`, because `dir_of` gives `.` for a bare name. A link to `/srv/lists/v3.set` is taken as it stands. Chains work because each pass starts from the path the previous pass produced.

A link that points to itself must not spin. Linux gives up after 40 links, so I use the same bound, with one extra pass so that a chain of exactly 40 links can still find its end. Beyond that, `follow_links` sets `ELOOP`, and the caller gets `kSetErrRead` with the name it passed. Today the same link makes the `open` in `read_set` fail with `ELOOP`, so the failure should look the same to the caller.

There is a race between following the link and getting the lock, because `flock` can wait a long time behind another build. If someone points the link at `v4.set` meanwhile, the held lock covers the wrong directory and the update would go into a list that the link no longer names. `lock_place` therefore follows the name again once it has the lock. It keeps the lock only if the answer is unchanged; otherwise it closes that descriptor and tries the new directory. A link moved after that check does not matter, since the update then completes on the file it locked.

Staging has to happen beside the real file too. A link can lead to another filesystem, where a rename from the link's directory would fail with `EXDEV`. Building the staged name from `set.file` gives `/srv/lists/v3.set.gf-4711` in the example, in the same directory as the file it replaces. The rename stays atomic, and a reader under either name gets the old list or the new one whole.

The spelling of new lines needs a decision. An output `/srv/live/new/a.idx` added through `/srv/live/main.set` is spelled `new/a.idx` today, relative to the link's directory. In a list that is also read as `/srv/lists/v3.set`, that line would mean `/srv/lists/new/a.idx`. So `line_for` compares the resolved directories of the two names and, when they differ, writes `/srv/live/new/a.idx`, which is right under both names. When link and file share a directory, or there is no link, the relative spelling remains.

Existing lines are a different matter. `new_list` keeps resolving them against the directory of the caller's name, as it does now, because that is probably how the fileset reader resolves a list opened under that name. Trying the second directory as well could count an output as already listed although a reader coming through the link never finds it. Kept lines are still copied with their own spelling.

A dangling link follows from the same rules. If `v3.set` does not exist but `/srv/lists` does, `follow_links` still returns `/srv/lists/v3.set`, `read_set` treats the missing file as empty, and the rename creates it with mode 0644. Today the same call replaces the link. If `/srv/lists` itself is missing, opening the directory fails and the caller gets the lock error, as already happens for a plain path in a missing directory.

A test should update through a link into another directory, then check that the link is still a link, that the target holds the new list, and that the added line is absolute. A link beside its target should give a relative line. A dangling link should create its target, a link to itself should fail with the read error and remain in place, and two updates running at once, one per name, should both end up in the list. In the `set-staged` step, the staged file should be found beside the target. The existing cases for plain set files cover the rest and should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a set file so that it drops the lines naming given files and gains lines for new
  * outputs, and replaces it by rename so that readers see either the old list or the new one whole.
- * update_set_file locks the set file's directory and reads the old text (read_set). It builds the
- * new text with new_list, which matches lines to files by device and inode and spells new lines
- * with line_for. It writes that text under a staged name (stage, write_all) and renames it over
- * the set file. Fd closes each descriptor on every return, which also drops the directory lock.
+ * A set file named through a symbolic link is replaced where the link leads; the link stays.
+ * update_set_file finds the file behind the name (follow_links), locks that file's directory
+ * (lock_place) and reads the old text (read_set). It builds the new text with new_list, which
+ * matches lines to files by device and inode and spells new lines with line_for. It writes that
+ * text under a staged name (stage, write_all) and renames it over the file. Fd closes each
+ * descriptor on every return, which also drops the directory lock.
  */
 #include "forge/set_update.h"
 
@@ -35,7 +37,8 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   // Hands the descriptor over and leaves -1 behind, so the destructor does not close it a second
-  // time; stage uses this to check the result of close itself.
+  // time; stage uses this to check the result of close itself, and lock_place to return the
+  // descriptor that holds the lock.
   int release() {
     const int fd = fd_;
     fd_ = -1;
@@ -60,9 +63,74 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The set file's bytes; a missing file reads as empty.
-bool read_set(const std::string& path, std::string* text, mode_t* mode, std::string* error) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The two names an update works with; they are equal unless the set file is a symbolic link.
+struct SetPlace {
+  // As the caller gave it. Error messages use it, and relative lines are resolved against its
+  // directory, since this is the name a reader opens.
+  std::string name;
+  // The file that name stands for after following links. The update locks its directory, reads it
+  // and renames the new list over it.
+  std::string file;
+};
+
+// Linux gives up on a path after following this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// Sets *file to the path that path stands for once links in its last component are followed. The
+// file itself need not exist, and a path that is no link comes back as it was given; realpath
+// offers neither. False with errno set when the links do not end.
+bool follow_links(const std::string& path, std::string* file) {
+  *file = path;
+  // One pass more than kMaxLinks, so that a chain of exactly that many links can find its end.
+  for (int pass = 0; pass <= kMaxLinks; ++pass) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(file->c_str(), buf, sizeof buf);
+    // EINVAL means a file that is no link, ENOENT a file still to be created. Any other failure
+    // shows again when the directory or the file is opened, and is reported there.
+    if (n < 0) return true;
+    // readlink cuts a text that does not fit without reporting it.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // Example: "x/b.set" holding "a.set" leads to "x/a.set"; an absolute text stands alone.
+    const std::string to(buf, static_cast<size_t>(n));
+    *file = to.starts_with('/') ? to : dir_of(*file) + "/" + to;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Sets set->file from set->name and locks the directory of that file, so that updates through a
+// link and through the file's own name exclude each other. Returns the descriptor holding the
+// lock, or -1 with *error set.
+int lock_place(SetPlace* set, std::string* error) {
+  if (!follow_links(set->name, &set->file)) {
+    *error = str_fmt(kSetErrRead, set->name.c_str(), strerror(errno));
+    return -1;
+  }
+  for (;;) {
+    Fd dir(::open(dir_of(set->file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || flock(dir.get(), LOCK_EX) != 0) {
+      *error = str_fmt(kSetErrLock, set->name.c_str(), strerror(errno));
+      return -1;
+    }
+    // The link may have been pointed elsewhere while flock waited. The lock then covers the wrong
+    // directory, so it is dropped and the new one is tried.
+    std::string now;
+    if (!follow_links(set->name, &now)) {
+      *error = str_fmt(kSetErrRead, set->name.c_str(), strerror(errno));
+      return -1;
+    }
+    if (now == set->file) return dir.release();
+    set->file = now;
+  }
+}
+
+// The bytes of file; a missing file reads as empty. Messages name path, the caller's name for it.
+bool read_set(const std::string& file, const std::string& path, std::string* text, mode_t* mode,
+              std::string* error) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     // A missing file leaves text empty and *mode as the caller set it, so update_set_file writes a
     // new file with mode 0644.
@@ -103,8 +171,9 @@
   return false;
 }
 
-// How a set file in set_dir names output: relative when it lies under set_dir.
-bool line_for(const std::string& set_dir, const std::string& output, std::string* line,
+// How the set file names output: relative when it lies under the set file's directory, absolute
+// otherwise and whenever a link and the file behind it are in different directories.
+bool line_for(const SetPlace& set, const std::string& output, std::string* line,
               std::string* error) {
   if (output.find('\n') != std::string::npos) {
     *error = str_fmt(kSetErrNewline, output.c_str());
@@ -112,25 +181,34 @@
   }
   // Only the output's directory is resolved, not the file, so an output that is a symbolic link
   // keeps its own name in the line.
-  char out_dir[PATH_MAX], real_set_dir[PATH_MAX];
+  char out_dir[PATH_MAX], name_dir[PATH_MAX], file_dir[PATH_MAX];
   if (realpath(dir_of(output).c_str(), out_dir) == nullptr ||
-      realpath(set_dir.c_str(), real_set_dir) == nullptr) {
+      realpath(dir_of(set.name).c_str(), name_dir) == nullptr ||
+      realpath(dir_of(set.file).c_str(), file_dir) == nullptr) {
     *error = str_fmt(kSetErrOutput, output.c_str(), strerror(errno));
     return false;
   }
   const std::string full = std::string(out_dir) + "/" + base_of(output);
-  std::string prefix = real_set_dir;
-  // Example: a set_dir resolving to "/srv/sets" and an output "/srv/sets/new/a.idx" give the
-  // prefix "/srv/sets/" and the line "new/a.idx", while an output in "/srv/other" stays absolute.
-  // When set_dir is "/", the prefix stays "/".
+  // A relative line would name one file to a reader that opens the link and another to a reader
+  // that opens the file behind it; an absolute line is right for both.
+  if (strcmp(name_dir, file_dir) != 0) {
+    *line = full;
+    return true;
+  }
+  std::string prefix = name_dir;
+  // Example: a name_dir of "/srv/sets" and an output "/srv/sets/new/a.idx" give the prefix
+  // "/srv/sets/" and the line "new/a.idx", while an output in "/srv/other" stays absolute.
+  // When name_dir is "/", the prefix stays "/".
   if (prefix != "/") prefix += "/";
   *line = full.starts_with(prefix) ? full.substr(prefix.size()) : full;
   return true;
 }
 
 // The new list: kept lines first, in their order, then the outputs not yet listed.
-bool new_list(const std::string& set_dir, const std::string& old_text,
-              const SetFileChange& change, std::string* text, std::string* error) {
+bool new_list(const SetPlace& set, const std::string& old_text, const SetFileChange& change,
+              std::string* text, std::string* error) {
+  // Old lines are resolved from the name the caller gave, even when it is a link.
+  const std::string set_dir = dir_of(set.name);
   std::vector<FileIdentity> kept;
   size_t at = 0;
   // A last line without a line feed is still read and written back with one; the loop stops at the
@@ -159,7 +237,7 @@
     // output joins kept.
     if (listed(kept, id)) continue;
     std::string line;
-    if (!line_for(set_dir, output, &line, error)) return false;
+    if (!line_for(set, output, &line, error)) return false;
     kept.push_back(id);
     text->append(line);
     text->push_back('\n');
@@ -197,24 +275,23 @@
 bool update_set_file(const std::string& set_path, const SetFileChange& change,
                      TempFiles& temps, const std::function<void(const char*)>& step,
                      std::string* error) {
-  const std::string dir = dir_of(set_path);
-  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  SetPlace set{set_path, set_path};
   // The lock lasts until dir_fd closes on return and covers reading, staging and renaming, so a
-  // second updater reads the list this one wrote.
-  if (dir_fd.get() < 0 || flock(dir_fd.get(), LOCK_EX) != 0) {
-    *error = str_fmt(kSetErrLock, set_path.c_str(), strerror(errno));
-    return false;
-  }
+  // second updater reads the list this one wrote, whichever name it was given.
+  Fd dir_fd(lock_place(&set, error));
+  if (dir_fd.get() < 0) return false;
   std::string old_text, text;
   mode_t mode = 0644;
-  if (!read_set(set_path, &old_text, &mode, error) ||
-      !new_list(dir, old_text, change, &text, error)) {
+  if (!read_set(set.file, set.name, &old_text, &mode, error) ||
+      !new_list(set, old_text, change, &text, error)) {
     return false;
   }
   // An unchanged non-empty list needs no rewrite; an empty old text is still written, so a missing
   // set file gets created.
   if (text == old_text && !old_text.empty()) return true;
-  const std::string staged = str_fmt("%s.gf-%d", set_path.c_str(), static_cast<int>(getpid()));
+  // Staged beside the file behind any link, since a link can lead to another filesystem and rename
+  // works only within one.
+  const std::string staged = str_fmt("%s.gf-%d", set.file.c_str(), static_cast<int>(getpid()));
   // The staged name is registered before the file exists, and each failure below removes it
   // through temps.
   if (!temps.add(staged)) {
@@ -229,7 +306,8 @@
   // At this point the new list is complete and synced, but not yet visible under the set file's
   // name.
   if (step) step("set-staged");
-  if (rename(staged.c_str(), set_path.c_str()) != 0) {
+  // rename would replace a link rather than follow it, so it is given the file behind the link.
+  if (rename(staged.c_str(), set.file.c_str()) != 0) {
     *error = str_fmt(kSetErrWrite, set_path.c_str(), strerror(errno));
     temps.remove(staged);
     return false;
